The Configuration menu tests ignore what the path prompt is asked for. If Save… requested an open dialog, or Open… a save dialog, they would still pass. They also never answer the prompt the way a technician who cancels does.

Make the tests check that Save… asks for a save, that Open… asks for an open, and that Apply asks for no path. Also cover cancelling both choices, with the device online and with a file shown offline. A cancelled choice must write no file, show no box, send no write and keep the typed edit.

The fixture's SetUp installs a path prompt whose lambda takes an unnamed bool and returns path. That bool is the only thing that tells the dialog to appear as a save or as an open, because CConfigurationActions declares the prompt as a function of bool save. The lambda throws it away, so the tests cannot tell the two kinds of request apart.

The second gap is the answer itself. The prompt's contract says that an empty string means the technician cancelled. The tests around these lines set path to a real file before they trigger a choice, as the SetUp comment asks, so the cancelled answer is not exercised there. Cancelling is an ordinary thing to do with a file dialog, and losing an edit or writing a stray file because of it would be a real nuisance.

I let the existing lambda record each request as the word save or open in a fixture member called asked, and it still returns path as before. I considered two counters, one per kind, but they would lose the order of the requests. A std::vector<bool> would keep the order but print as bare truth values in a failure message. A vector of std::string keeps the order and reads well when a check fails. The cancel case needs no new switch, because path starts out empty and an empty path is already the cancelled answer.

Suppose Open… wrongly passed true. Under the present lambda the argument is dropped, path comes back, and the file opens as if nothing were wrong. With the recording lambda, the sequence in the first test becomes save, save, save where save, open, save is expected, and the check fails. With the right arguments, both versions return the same path, so the steps that exist today get the same answers as before.

In the first test I compare the record right after the edited file is loaded back. By then the test has saved online, opened offline and saved the edited file, so three entries are expected. I deliberately stop there. The next step types 70000 and is refused, and whether the refusal comes before or after the prompt is not something I want to pin down. A check placed after that step would rest on an order that nothing in this test promises.

In the second test the check goes at the end, where the expected record is one save followed by two opens. The test also applies twice, once with the refused file and once with the wanted one. Because those two choices leave no entry, the same comparison shows that Apply works on the file already opened and does not ask for a path. The existing checks on the two writes and the two boxes stay as they are.

The new test first cancels online. With path empty, it triggers Save… and expects the temporary directory to be empty, then triggers Open… and expects no configuration table. The record must hold save and open, which proves that both choices reached the prompt and did not simply do nothing. QDir's isEmpty is better here than asking for one file name, since a stray file could have any name.

A missing box is awkward to test directly, because waiting for something that should not happen either costs time or proves little. So the test follows the cancelled pair with a real save to unit.json and requires the first recorded box to be the one that says Saved to that path. If either cancelled choice had shown a box, that box would come first and the message would differ. At the end the total must be two boxes, one for each real save.

The offline half covers the case where a cancel could cost work. The test disconnects, opens unit.json, types 321 into the IDC_UPPER field and then cancels both choices. The status must still name unit.json, the field must still read 321, and unit.json itself must still hold the words saved from the device. That last check matters because a Save… that fell back to the opened file's name on an empty answer would quietly overwrite it. A real save to edited.json must then contain the original words with word 7 set to 321, which shows that the edit survived as data and not just as text on the screen.

Finally, WritesSent must be 0 for the whole new test, since saving, opening and cancelling have no reason to write a register. The includes grow by QDir, string and vector, which the new code uses directly. The asked member sits before the harness, so it outlives the window that holds the lambda, just as path does. The program itself needs no change: PathPrompt already carries both the purpose and the cancelled answer, and the tests only have to make use of them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "protocol/configuration_file.h"
 #include "tests/ui/main/corvexa_dlg_test_peer.h"
@@ -54,7 +57,12 @@
     void SetUp() override {
         // Save… and Open… both ask this prompt, which returns the fixture's current path, so each
         // step sets path before triggering. Going online first gives Save a device to read.
-        CCorvexaDlgTestPeer::SetConfigurationPath(h.Dlg(), [this](bool) { return path; });
+        // The prompt also notes in asked whether it was for a save or an open; an empty path
+        // answers it as a cancelled dialog does.
+        CCorvexaDlgTestPeer::SetConfigurationPath(h.Dlg(), [this](bool save) {
+            asked.push_back(save ? "save" : "open");
+            return path;
+        });
         h.ChooseVersion();
         ASSERT_TRUE(h.ConnectAndWaitOnline());
     }
@@ -67,6 +75,7 @@
     // directory and its files are removed.
     QTemporaryDir dir;
     QString path;
+    std::vector<std::string> asked;  // what each prompt was for, in order
     MainWindowHarness h;
 };
 
@@ -104,6 +113,8 @@
     protocol::Configuration expected = saved;
     expected.words[7] = 321;
     EXPECT_EQ(Load(path).words, expected.words);
+    // Each choice asked once, and for the right kind of path.
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "open", "save"}));
 
     // A refused edit saves nothing.
     h.SetText(IDC_UPPER, QStringLiteral("70000"));
@@ -181,6 +192,49 @@
     EXPECT_EQ(WritesSent(h), 2);
     EXPECT_EQ(CCorvexaDlgTestPeer::Session(h.Dlg()).Writes().size(), 2u);
     EXPECT_EQ(h.Boxes().size(), 2u);  // no box per write: the table says it all
+    // Apply takes the file already opened: neither of the two asked for a path.
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "open", "open"}));
+}
+
+TEST_F(ConfigurationMenu, CancellingThePromptSavesOpensAndSendsNothing) {
+    // Online: no file appears, and no table compares one.
+    ASSERT_TRUE(path.isEmpty());
+    Trigger(h, ID_CONFIG_SAVE);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    Trigger(h, ID_CONFIG_OPEN);
+    EXPECT_EQ(Table(), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "open"}));
+
+    // The first box is this save's, so the cancelled choices showed none.
+    path = File("unit.json");
+    Trigger(h, ID_CONFIG_SAVE);
+    ASSERT_TRUE(h.WaitForBox(1));
+    EXPECT_EQ(h.Boxes()[0].message, QStringLiteral("Saved to ") + path);
+    const protocol::Configuration saved = Load(path);
+
+    // Without the device: the opened file stays shown with the edit made to
+    // it, and the file on disk stays as it was.
+    h.Click(IDC_CONNECT);
+    ASSERT_TRUE(
+        MainWindowHarness::WaitFor([&] { return !CCorvexaDlgTestPeer::Connected(h.Dlg()); }));
+    Trigger(h, ID_CONFIG_OPEN);
+    h.SetText(IDC_UPPER, QStringLiteral("321"));
+    path.clear();
+    Trigger(h, ID_CONFIG_OPEN);
+    Trigger(h, ID_CONFIG_SAVE);
+    EXPECT_TRUE(h.Text(IDC_STATUS).contains(QStringLiteral("Showing the file unit.json")));
+    EXPECT_EQ(h.Text(IDC_UPPER), QStringLiteral("321"));
+    EXPECT_EQ(Load(File("unit.json")).words, saved.words);
+
+    // The edit is still there to be saved.
+    path = File("edited.json");
+    Trigger(h, ID_CONFIG_SAVE);
+    ASSERT_TRUE(h.WaitForBox(2));
+    protocol::Configuration expected = saved;
+    expected.words[7] = 321;
+    EXPECT_EQ(Load(path).words, expected.words);
+    EXPECT_EQ(h.Boxes().size(), 2u);  // one for each real save
+    EXPECT_EQ(WritesSent(h), 0);
 }
 
 }  // namespace
